The rules table tool says too little when something is off. A page whose markers are not usable is turned down with a bare false, so nobody learns which marker is missing or whether the two are in the wrong order. The table can also come out with a gap: a status without text, a disabled "Exit" without a reason, a wait without an alarm line, or a second notice of a step that its row drops. Please have these cases, and a repeated begin marker, described on standard error. The table's text and the marker check's answer must stay as they are.

HasTableMarkers folds several different faults into one bool. The expression `begin != npos && text.find(kEnd, begin) != npos` is false when the begin marker is absent, when the end marker is absent, and when the end marker stands only before the begin marker. The tool's main program also joins this answer with a failed read of the page in a single condition, so by then the cause is lost. The person who has to repair the page must compare the marker texts by eye, and they have to match exactly.

The table itself has a quieter version of the same problem. JobRulesTable fills the cells with whatever the word functions return, and an empty string goes into a cell like any other text. An empty cell can be correct, because a state that waits for nothing has no limit and no alarm line. It can also mean that the job machine has gained a case for which nobody has written words. The finished page does not tell these two apart.

Notices have a gap of their own. NoticeWords reads only the first Notify effect, as its comment says, and the step loop stores the one string it returns. If a step carries two Notify effects, the second one vanishes at that point. I do not know whether the machine makes such a step today, and that still has to be checked. The diagnostic is useful either way, since it is silent until the row really lacks the notice.

I want these findings on standard error, with a common prefix, through one small helper, WarnAboutTable. Throwing or returning an error would be too strong, because a table with a gap is still a table and the unit test compares it with the pages. Putting a placeholder into the cell would change the generated text, which the help and the notes must match. Adding a list of warnings to RulesTable would mean changing the header for something that only a person at the terminal reads.

The row checks belong in one function, RowGaps, which returns a set of sentences for one finished row. It looks at the row's first state for the status text and the alarm line, because the row loop already reads those cells from that state. For "Exit" it goes through all the members, since a single member in an unnamed phase is enough to leave a reason out. Because the result is a set, several members in the same phase give one sentence instead of many.

For the "Exit" check I call WhyNoExit again rather than have the function that builds the rule report the gap. That function returns the cell's text, and I prefer to leave its signature and its job alone. WhyNoExit probably gives an empty string for a phase it has no words for, so asking it once more per disabled state finds exactly those phases. The sentence uses NameOf for the phase, which the job machine declares for failure messages among other uses.

A notice in second place needs some care to avoid false alarms. The same words may reach the row by way of another step, and then the table lacks nothing. So the step loop only stores such words in a new Row member, passedOver, and RowGaps compares that set with notices once every step has been handled. To find the words and the right row, I pass NoticeWords a JobEffects that holds only the later effect. This way the choice between the row left and the row entered is made by the same code as for a first notice.

Suppose a step carries GoingOn and then Done. At present `leaving` becomes true and the row at `from` gets the going-on words, while "done" is stored nowhere. With the change, the notices sets are filled exactly as before, and "done" also goes into passedOver of the row at `to`. If another step has put "done" into that row's notices, nothing is printed. If none has, standard error names the row and says that the notice "done" comes second in a step and is left out.

For the markers, take a page that consists only of the end marker, a case the unit test already covers. Today `begin` is npos and the function returns false without a word. Afterwards it still returns false, and one line says that the page lacks the begin marker, quoting its full text. If the end marker comes first and the begin marker follows, `text.find(kEnd, begin)` fails as it does now, and the line says that the end marker stands only before the begin marker. A page with neither marker gets two lines, so both can be repaired in one go.

A page with two begin markers passes the check today, and it must go on passing. WithTable searches from the first begin marker, so a second table further down would stay stale without anyone noticing. I warn about this and still return true. The search for the second marker starts at `begin + 1`, so it cannot find the first one again.

The return values deserve a careful look, because both pages depend on them. Splitting the old expression gives false for a missing begin marker, for a missing end marker and for the wrong order, and true otherwise, which is the same outcome for every input. The row loop pushes the same cells in the same order, and the warnings come before the push without touching any of them. Each warning names the row by its status and its wait, since two rows can share a status.

The existing tests should hold unchanged, although the one with the lone end marker now also writes a line to standard error. A new test can capture that stream and pin down four pages: no markers, end before begin, a repeated begin marker, and a sound page that prints nothing. The row gaps are harder to test from outside, because JobRulesTable walks the real machine and takes no input. A check that it prints nothing for today's machine would be the natural guard, but first a run has to show that this is so.

@@ -4,11 +4,13 @@
  * notices, and the events that flashed the button, to the rows it links. Rows are sorted, and each
  * becomes one line of cells: most cells are read from the row's first state, and the "Exit" rule
  * from all of its states. The table is written out as escaped HTML or Markdown, and WithTable puts
- * it between a page's markers, which HasTableMarkers must have found first.
+ * it between a page's markers, which HasTableMarkers must have found first. What the table leaves
+ * unsaid, and what is wrong with a page's markers, is told on standard error.
  */
 #include "rules_table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -24,6 +26,9 @@
 // pages exactly.
 constexpr const char* kBegin = "<!-- rules table: made by scripts/rules-table.sh -->";
 constexpr const char* kEnd = "<!-- end of the rules table -->";
+
+// One line for the person who makes the table; the table and the pages never hold it.
+void WarnAboutTable(const std::string& what) { std::cerr << "rules table: " << what << "\n"; }
 
 // A row: what the status line shows, whether the "Occupied" box is open, how
 // the job goes on and what it waits for.
@@ -217,6 +222,7 @@
   std::vector<int> members;
   std::set<std::string> flashedOn;  // the events whose step into the row flashed the button
   std::set<std::string> notices;
+  std::set<std::string> passedOver;  // notices that came after another one in their step
 };
 
 // Reads only the first Notify effect. *leaving becomes true for Stuck and GoingOn, whose notice
@@ -240,6 +246,28 @@
   return "";
 }
 
+// What the row's cells leave unsaid. None of it stops the table; JobRulesTable warns of each.
+std::set<std::string> RowGaps(const RulesWalk& walk, const Row& row) {
+  std::set<std::string> gaps;
+  const WalkedState& first = walk.states[row.members.front()];
+  if (ShownText(first.face).empty())
+    gaps.insert("status code " + std::to_string(first.face.text) + " has no text");
+  // One member without a reason is enough: the "Exit" cell then tells only part of the rule.
+  for (int index : row.members) {
+    const WalkedState& state = walk.states[index];
+    if (!state.face.exitEnabled && WhyNoExit(state).empty())
+      gaps.insert(std::string("no reason for the disabled \"Exit\" in phase ") +
+                  NameOf(state.job.phase));
+  }
+  if (first.job.wait.kind != JobWaitKind::None && AlarmLine(first.job).empty())
+    gaps.insert("the tooltip has no alarm line for this wait");
+  // A notice passed over in one step may have reached the row by another; then nothing is lost.
+  for (const std::string& notice : row.passedOver)
+    if (row.notices.count(notice) == 0)
+      gaps.insert("the notice \"" + notice + "\" comes second in a step and is left out");
+  return gaps;
+}
+
 }  // namespace
 
 RulesTable JobRulesTable() {
@@ -261,6 +289,19 @@
     bool leaving = false;
     const std::string notice = NoticeWords(step.effects, &leaving);
     if (!notice.empty()) rows[leaving ? from : to].notices.insert(notice);
+    // NoticeWords took the first notice alone; any later one is kept aside for RowGaps.
+    bool firstNotice = true;
+    for (const JobEffect& effect : step.effects) {
+      if (effect.kind != EffectKind::Notify) continue;
+      if (!firstNotice) {
+        JobEffects later;
+        later.push(effect);
+        bool laterLeaving = false;
+        const std::string words = NoticeWords(later, &laterLeaving);
+        rows[laterLeaving ? from : to].passedOver.insert(words);
+      }
+      firstNotice = false;
+    }
     // A step that asks for the user without changing rows is not counted as flashing into the row.
     if (from != to && Has(step.effects, EffectKind::AskForUser))
       rows[to].flashedOn.insert(Phrase(step.event));
@@ -304,6 +345,9 @@
     // The XP and Vista column shows only the flashing.
     std::string old = flash.empty() ? "nothing" : flash;
     if (waits) old += "; past the limit it flashes";
+    // Rows can share a status, so the wait is named too.
+    for (const std::string& gap : RowGaps(walk, row))
+      WarnAboutTable("row [" + status + "; wait: " + WaitWords(job.wait) + "]: " + gap);
     // The cells must follow the order of the headers above.
     table.rows.push_back({status, ExitRule(walk, row.members),
                           KeepsAwake(job.progress) ? "yes" : "no", button, old, WaitWords(job.wait),
@@ -364,11 +408,24 @@
   return md;
 }
 
+// Each fault is told on standard error, with the marker's exact text where one is missing.
 bool HasTableMarkers(const std::string& text) {
   const std::size_t begin = text.find(kBegin);
+  const bool hasBegin = begin != std::string::npos;
+  const bool hasEnd = text.find(kEnd) != std::string::npos;
+  if (!hasBegin) WarnAboutTable(std::string("the page lacks the begin marker ") + kBegin);
+  if (!hasEnd) WarnAboutTable(std::string("the page lacks the end marker ") + kEnd);
+  if (!hasBegin || !hasEnd) return false;
   // kEnd is searched for only from kBegin on, so an end marker that appears only before the begin
   // marker does not count.
-  return begin != std::string::npos && text.find(kEnd, begin) != std::string::npos;
+  if (text.find(kEnd, begin) == std::string::npos) {
+    WarnAboutTable("the page's end marker stands only before its begin marker");
+    return false;
+  }
+  // WithTable starts at the first begin marker, so a second table further down would stay old.
+  if (text.find(kBegin, begin + 1) != std::string::npos)
+    WarnAboutTable("the page repeats the begin marker; the table goes after the first one only");
+  return true;
 }
 
 // Requires HasTableMarkers(text) to hold. For "A" + kBegin + "old" + kEnd + "B", the result is "A"
